The shell gathers the named fields of every subsystem into one table, and the save game, the driver and the state dump go by those names alone. If two groups ever register the same name, start-up accepts it silently and the clash only shows later as a confusing value in a save or a dump. Constructing the shell should fail at once in that case, with an error giving the field's name and the two parties that registered it. Today's set of fields, their order and which ones are saved must stay as they are.

`registerFields` builds one `state::FieldTable` out of eight groups: the shell's own six fields, then those of `ads_`, `clock_`, `bar_`, `connectivity_`, `video_`, `drag_` and `panel_`. Each subsystem receives `fields_` and puts in whatever it likes. The shell is the only place where all these groups meet, and at present it looks at nothing that comes back.

The table offers no protection of its own. `FieldTable::add` simply pushes another entry, and `find` hands back a single field for a name. The save game reads the saved fields from this table, and the driver's `expect field` and `set field` work by name too. So if two entries share a name, one of them is probably out of reach for the driver, and two saved ones would probably compete for one key in the record. The names make this easy to do by accident, because they are short and general: the shell itself already uses `once`.

Take a concrete case. Suppose somebody adds a field called `once` to the examine panel. Under the present lines the shell registers `once` from `play_`, `panel_.registerFields(fields_)` appends a second `once`, and construction carries on as if all were well. With the check in place, the constructor throws `std::logic_error` with the text "the field 'once' of the examine panel is registered already, by the shell". That tells the author which two places to compare, without a debugging session over a strange dump.

The check could arguably live in `FieldTable::add`, but the table does not know who is calling, so it could report the name and not the two owners. The shell does know, since it calls the groups one after another. A single pass over `fields_.all()` at the end of `registerFields` would have the same weakness, because by then the boundaries between groups are lost. I therefore want a small local helper that follows the table as it grows: after each group it walks the entries that are new since the previous group, and records their owner in a map keyed by field name.

The helper, `FieldGroups`, has two entry points. `add` takes an owner's name and a subsystem, lets the subsystem register its fields and claims them straight away, so a subsystem registered that way cannot go unchecked. `claim` alone serves the shell's own six fields, which are put directly into `fields_` and have no subsystem object behind them. It has to run before the first `add`, otherwise the shell's fields would be attributed to the ad service.

One detail deserves care. The map's keys should be real `std::string` copies and not views into the table. The entries live in a vector that keeps growing between groups, and a reallocation moves short strings along with their characters, which would leave views dangling. The reference to the name inside the loop is safe, because nothing is registered while the loop runs. The owners can stay `const char*`, since they are all string literals. A group that registers one name twice by itself is caught as well, and the message still reads correctly with the same owner on both sides.

As for the exception type, `start` throws `std::runtime_error` when the art lacks its main timeline, which is a matter of data. A clash of names is a programming mistake, and the runtime already uses `std::logic_error` for scripts that are registered too late, so that type fits here. The timing is favourable too: the constructor calls `registerFields` before `registerScripts` and before the outside services are set up, so a failure happens before any frame script captures `this`. I will put a short comment there, so that nobody swaps the two calls without noticing.

Nothing should change for the present game. The groups are registered in the same order with the same names, and `gameStatus` keeps its `Saved::Yes`, so the table comes out identical. The new behaviour does rest on there being no clash today. The public members of the subsystems have distinct names, and they are probably registered under those names, but the registration functions still have to be checked for it. The cost is one map insertion per field, once, at start-up.

A test can pin down two things from outside: that constructing the shell does not throw, and that the names in `fields().all()` are all different, with `gametimeStart` first. The failing path is harder to reach, because the helper is local and the subsystems are fixed members. The practical way to see it is to give a subsystem a duplicate name temporarily and read the message. I would not open up the shell's interface just to provoke that error in a test.

@@ -1,9 +1,46 @@
 #include "shell/ads.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Fills the field table group by group and keeps who registered each field. The save game, the driver
+// and the state dump know a field by its name alone, so a name registered twice is a fault.
+class FieldGroups {
+public:
+    explicit FieldGroups(state::FieldTable& fields) : fields_(fields) {}
+
+    // Lets `subsystem` register its fields, as those of `owner`.
+    template <typename Subsystem>
+    void add(const char* owner, Subsystem& subsystem) {
+        subsystem.registerFields(fields_);
+        claim(owner);
+    }
+
+    // Gives `owner` the fields registered since the last claim; throws when a name is taken already.
+    void claim(const char* owner) {
+        const auto& all = fields_.all();
+        for (; claimed_ < all.size(); ++claimed_) {
+            const std::string& name = all[claimed_].name;
+            const auto [it, added] = owners_.emplace(name, owner);
+            if (!added)
+                throw std::logic_error("the field '" + name + "' of " + owner + " is registered already, by " +
+                                       it->second);
+        }
+    }
+
+private:
+    state::FieldTable& fields_;
+    size_t claimed_ = 0;  // how many fields of the table have an owner
+    std::map<std::string, const char*> owners_;
+};
+
+}  // namespace
 
 Ads::Ads(rt::Runtime& rt, svc::Services services) : rt_(rt), svc_(services), timeline_(rt) {
-    registerFields();
+    registerFields();  // before the scripts: it throws when two fields share a name
     registerScripts();
     save_.amendSave([this](rt::Store& store) { drag_.saveAsGoneBack(store); });
     // The outside services, in this order.
@@ -25,19 +62,21 @@
 
 void Ads::registerFields() {
     using Saved = state::FieldTable::Saved;
+    FieldGroups groups(fields_);
     fields_.add("gametimeStart", play_.gametimeStart);
     fields_.add("timedeactive", play_.timedeactive);
     fields_.add("adStatus", adStatus);
     fields_.add("once", play_.once);
     fields_.add("gametimePause", play_.gametimePause);
     fields_.add("gameStatus", play_.gameStatus, Saved::Yes);
-    ads_.registerFields(fields_);
-    clock_.registerFields(fields_);
-    bar_.registerFields(fields_);
-    connectivity_.registerFields(fields_);
-    video_.registerFields(fields_);
-    drag_.registerFields(fields_);
-    panel_.registerFields(fields_);
+    groups.claim("the shell");
+    groups.add("the ad service", ads_);
+    groups.add("the game clock", clock_);
+    groups.add("the inventory bar", bar_);
+    groups.add("the connectivity gate", connectivity_);
+    groups.add("the video ads", video_);
+    groups.add("the item drag", drag_);
+    groups.add("the examine panel", panel_);
 }
 
 void Ads::registerScripts() {
